In the recording printer, the action a test sets to run at the first drawing call fires only for plain lines, absolute text and absolute stroke text. If a page starts with a bus, a relative text, a bitmap, an ellipse or a filled rectangle, the action comes late or never, so the test interrupts the wrong moment. It should fire at the first draw or fill function of any shape; clearing and inverting a rectangle should still not count. ReadScreenRows also takes a pointer, yet its arguments are logged as words. Its log entry should be empty, like those of the text functions.

Drawing in this fake answers two questions about each driver function it receives. The first is whether the arguments can be read as plain words for drawing_words, and the second is whether the function counts as drawing, so that on_first_drawing may run. Both answers are chains of comparisons stored in local booleans, has_text and draws. Each chain names a handful of functions, and everything outside it silently gets the other answer.

The draws chain names kDrawLine, kDrawLineRel, kDrawText and kDrawStrokeText. The driver interface numbers many more functions that put something on the page: buses, grids, bitmaps, ellipses, dashed and wide lines, filled rectangles, and the relative forms of text. The chain is also inconsistent within itself, because it accepts the relative line but neither kDrawTextRel nor kDrawStrokeTextRel, although has_text a few lines earlier knows both.

That contradicts the documented meaning of on_first_drawing, which is that it runs at the first drawing call of a hardcopy. Take a page whose first call is kDrawBus, number 23, followed by kDrawLine, number 21. At present draws is false for the bus, so the action waits and runs at the line, when drawing_calls already holds both functions. If no line, absolute text or absolute stroke text ever follows, the action never runs at all.

With the wider rule, the same page runs the action during the kDrawBus call, when that bus is the last element of drawing_calls. Such an action probably simulates an interruption or a change of state in the middle of a hardcopy. Running it one or more shapes late would make a test exercise a different moment from the one it describes, and the test could pass for the wrong reason.

The has_text chain has a smaller gap of the same nature. ReadScreenRows writes a RowImageRecord through an out-parameter, so one of its arguments is a pointer, but kReadScreenRows is missing from the chain. The loop therefore reads the word member of a DriverArg whose pointer member was set. On a typical little-endian host, a pointer whose low sixteen bits are 0xABCD would be logged as -21555, which says nothing about the call and can change from run to run.

I want each question answered by one named function with a switch over DriverFunction. TakesPointer lists the functions with a pointer among their arguments, and MarksPage lists the functions that leave something on the page. The name has_text was already misleading, since the chain also covers kOpenGraphics, kGetScreenExtent and kDrawBitmap. A name that states the real criterion makes it clearer why kReadScreenRows belongs there.

Extending the two chains in place would be the smallest alternative. The drawing list grows to eighteen functions, though, and eighteen comparisons joined with || in the middle of Drawing would bury the logging and the OpenGraphics handling. A switch puts one function on each line in order of its number, so a reader can hold it next to the enum and see what is absent.

A table with a row for each of the 46 functions is another option, and it could be checked for completeness at compile time. I decide against it because it would force a statement about the arguments of functions such as kSaveDrawState and kGetScale, whose argument lists I would first have to check. With the switch, those functions keep the treatment they get now, and the lists claim only what is known or already assumed.

The boundary of MarksPage needs a decision. I include every function whose name begins with kDraw, together with kFillRect. I leave out kClearRect and kInvertRect, because clearing removes content and inverting only alters what is already there. Neither triggers the action today, and a page is probably cleared or set up before anything is drawn on it, so counting the clear would move the action to a moment before the real drawing begins. Moves, colours, scales and viewport calls also stay outside.

The word log moves into a helper, LoggedWords, which returns an empty vector when TakesPointer is true and otherwise converts each argument to a signed word as the loop does now. Drawing pushes that result unconditionally, so drawing_words keeps one entry for each entry in drawing_calls. For ReadScreenRows the cost is that any genuine word arguments are no longer logged. This matches how the text functions are already handled, and logging some positions but not others would need the exact argument layout.

Function numbers outside the enum deserve a thought, because Drawing casts whatever number it receives. A call with 46 matches no case and reaches the default branch of both switches. Its arguments are then logged as words and it does not trigger the action, exactly as the chains treat it today. The enum has a fixed underlying type of std::uint16_t, so the cast itself is well defined for such a number.

The order of events inside Drawing stays as it is. The function and its words are logged first, then the OpenGraphics status is written through the third argument, and only then may the action run. An action can therefore still inspect drawing_calls and find the function that triggered it. The protection against running twice also remains, since the callback is moved out before it is called, and this matters more now that more functions can trigger it from within the action.

The one risk I see is a test that relies on the action running late, at a line that follows some other shape. Such a test would depend on behaviour that the documented meaning of on_first_drawing denies, but the tests that set it should still be run with this in mind. Tests that begin with a line or an absolute text see no difference. The comment at the top of the file describes what Drawing logs, so it has to mention the empty entries and the first marking function.

A test of the fake itself should set on_first_drawing, call the drawing interface with kClearRect and then kDrawBus, and check that the action has run only after the bus. A following kDrawLine should not run it again. A second case should pass a RowImageRecord pointer to kReadScreenRows and expect an empty vector at the matching index of drawing_words. A kDrawLine with words 10 and 20 should still log exactly those two values.

@@ -3,8 +3,9 @@
  * that instance, fills its band parameters and a buffer padded with canary bytes, and binds seven
  * entry functions plus a drawing function through hardcopy::BindPrinter. Each entry function
  * appends its name to calls and returns the result a test set beforehand. Band snapshots the
- * buffer, and Drawing logs each driver function with its word arguments. Tests then read these
- * logs directly or through Count and CanaryIntact.
+ * buffer. Drawing logs each driver function with its word arguments, or with none when a pointer
+ * is among them, and runs on_first_drawing at the first function that marks the page. Tests then
+ * read these logs directly or through Count and CanaryIntact.
  */
 #include "tests/hardcopy/recording_printer.h"
 
@@ -15,6 +16,7 @@
 namespace hardcopy_test {
 namespace {
 
+using drivers::DriverFunction;
 using printer::PrinterResult;
 
 RecordingPrinter& P() { return RecordingPrinter::Get(); }
@@ -58,34 +60,75 @@
   return {fails ? p.band_result : std::uint8_t{0}, nullptr};
 }
 
+// Whether a pointer is among the arguments of this function. Read as a word, it would put part of
+// a host address into the log.
+bool TakesPointer(DriverFunction f) {
+  switch (f) {
+    case DriverFunction::kOpenGraphics:
+    case DriverFunction::kGetScreenExtent:
+    case DriverFunction::kDrawBitmap:
+    case DriverFunction::kDrawTextRel:
+    case DriverFunction::kDrawText:
+    case DriverFunction::kReadScreenRows:
+    case DriverFunction::kDrawStrokeTextRel:
+    case DriverFunction::kDrawStrokeText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this function puts something on the page. Clearing and inverting a rectangle do not
+// count: they only change what is already there.
+bool MarksPage(DriverFunction f) {
+  switch (f) {
+    case DriverFunction::kDrawGridAt:
+    case DriverFunction::kDrawLine:
+    case DriverFunction::kDrawLineRel:
+    case DriverFunction::kDrawBus:
+    case DriverFunction::kDrawBusRel:
+    case DriverFunction::kDrawGrid:
+    case DriverFunction::kDrawBitmap:
+    case DriverFunction::kDrawTextRel:
+    case DriverFunction::kDrawText:
+    case DriverFunction::kDrawDashedLineRel:
+    case DriverFunction::kDrawDashedLine:
+    case DriverFunction::kDrawEllipseRel:
+    case DriverFunction::kDrawEllipse:
+    case DriverFunction::kDrawStrokeTextRel:
+    case DriverFunction::kDrawStrokeText:
+    case DriverFunction::kDrawWideLineRel:
+    case DriverFunction::kDrawWideLine:
+    case DriverFunction::kFillRect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arguments as signed words, or no words at all when one of them is a pointer.
+std::vector<std::int16_t> LoggedWords(DriverFunction f, const drivers::DriverArg* args,
+                                      std::size_t count) {
+  std::vector<std::int16_t> words;
+  if (TakesPointer(f)) return words;
+  for (std::size_t i = 0; i < count; ++i)
+    words.push_back(static_cast<std::int16_t>(args[i].word));
+  return words;
+}
+
 drivers::DriverResult Drawing(std::uint16_t function, const drivers::DriverArg* args,
                               std::size_t count) {
   RecordingPrinter& p = P();
-  const auto f = static_cast<drivers::DriverFunction>(function);
+  const auto f = static_cast<DriverFunction>(function);
   p.drawing_calls.push_back(f);
-  std::vector<std::int16_t> words;
-  // For these functions the arguments are not read as words, but an empty vector is still pushed
-  // so drawing_words stays index-aligned with drawing_calls.
-  const bool has_text =
-      f == drivers::DriverFunction::kDrawText || f == drivers::DriverFunction::kDrawTextRel ||
-      f == drivers::DriverFunction::kDrawStrokeText ||
-      f == drivers::DriverFunction::kDrawStrokeTextRel ||
-      f == drivers::DriverFunction::kOpenGraphics ||
-      f == drivers::DriverFunction::kGetScreenExtent || f == drivers::DriverFunction::kDrawBitmap;
-  if (!has_text) {
-    for (std::size_t i = 0; i < count; ++i)
-      words.push_back(static_cast<std::int16_t>(args[i].word));
-  }
-  p.drawing_words.push_back(words);
+  // Pushed even when empty, so drawing_words stays index-aligned with drawing_calls.
+  p.drawing_words.push_back(LoggedWords(f, args, count));
   // Writes the preset status through the third argument, so callers of this function must pass at
   // least three.
-  if (f == drivers::DriverFunction::kOpenGraphics) {
+  if (f == DriverFunction::kOpenGraphics) {
     *static_cast<std::uint8_t*>(args[2].pointer) = p.open_graphics_status;
   }
-  const bool draws =
-      f == drivers::DriverFunction::kDrawLine || f == drivers::DriverFunction::kDrawLineRel ||
-      f == drivers::DriverFunction::kDrawText || f == drivers::DriverFunction::kDrawStrokeText;
-  if (draws && p.on_first_drawing) {
+  if (MarksPage(f) && p.on_first_drawing) {
     // Moving the action out and clearing the member before running it makes it run once, even if
     // the action itself draws again.
     auto action = std::move(p.on_first_drawing);
